The database commands refuse to start while the automatic archive is running, but they check this only once, before any message box is shown. If the automatic archive begins while the archiving notice, the new-database question or the damaged-database question is on screen, the command goes ahead as soon as the user answers and works on the database alongside it. In these three cases the command should stop once the box is answered, and tell the user that the automatic archive is running and that the requested work was not done. The refusal given at the start should keep its present wording.

`Allowed` asks `archiveRunning_` whether the automatic archive is running and, if it is, shows a warning and returns false. That answer holds only for the moment of the call. `Archive` then shows a notice about closing the program on all PCs, and `NewDatabase` asks whether the existing data may be lost. Both boxes are modal and can stay open for as long as the user likes.

A modal box runs its own event loop, so timers and other work of the program carry on behind it. The automatic archive is probably started from such a timer, which means it can begin between the check and the user's answer. Nothing asks `archiveRunning_` again after that: `Archive` goes straight into its `try` block, and `NewDatabase` goes straight to `Replace` with backup.zip. The commands are meant to wait for the automatic archive because each of them would close the link or replace the file that it reads, so this gap defeats the purpose of the check.

The damaged-database question in `Replace` has the same weakness. When the user answers yes, `acceptDamaged` becomes true and the replacement is presumably tried again with the damage accepted. This is the box a user is most likely to think over for a while, and the replacement that follows is the worst thing to run against an archive in progress. I therefore want the check after this answer too, and it serves a restore as well as a new database if both go through `Replace`, which I take to be the case.

The smallest remedy would be to call `Allowed` a second time after each box. I decide against it for two reasons. It would repeat the access check, which a message box has no reason to change. Its warning also says only that an archive is running and that the user should repeat the command, while someone who has just confirmed a destructive question needs to know whether anything happened. Moving the single check behind the box is no better, because the user would then answer a question only to hear of an archive that was already running when the command was chosen.

So I take the archive half of `Allowed` out into a file-local helper, `RefusedForArchive`, which receives the callback and an optional sentence about the outcome. A free function in an unnamed namespace is enough, since it needs only `archiveRunning_`, and the class declaration stays as it is. `Allowed` calls it without an outcome, so the first refusal keeps its exact text. The later calls pass a short sentence that goes above the same notice: the archiving was not started, the new database was not created, or the database has not changed. An unset callback still counts as no archive running.

Take a callback that answers false on its first call and true on its second, and call `Archive` as administrator. With the present code the callback is asked once, the notice is shown and `ArchiveDatabase` is called. With the helper in place the second call comes right after the notice, the user sees "Архівацію не розпочато." followed by the usual warning, and `ArchiveDatabase` is not reached. If the callback answers true from the start, both versions show only the old warning, and the notice never appears.

For `NewDatabase` the order of the answers matters. If the user says no, the command returns before the second check, so no warning about an archive follows a declined question. If the user says yes and the archive has begun by then, `Replace` is not called and the program is not ended. In `Replace` the refusal returns false, the same result as declining the damaged database, so its callers need no new case.

Tests should use a callback whose answer changes between calls and read the recorded boxes. For `Archive` they should find the notice and then the refusal, with no archive written. For `NewDatabase` they should queue a yes, expect the refusal, and check that the replaced end-of-program function is not called. A damaged archive with a queued yes should leave the database as it was. One more case should pin the unchanged wording when the archive is already running at the start.

@@ -25,19 +25,32 @@
 
 DatabaseCommands::~DatabaseCommands() = default;
 
+namespace {
+
+// Whether a command has to give way to the automatic archive; the user is then told so.
+// `outcome` says what became of a command that the user had already answered a box for, and
+// goes above the notice; a command refused at its start has none.
+bool RefusedForArchive(const std::function<bool()>& running, const QString& outcome = {}) {
+  // When the callback is unset, no archive is counted as running.
+  if (!running || !running()) return false;
+  const QString notice =
+      QStringLiteral("Зараз триває автоматична архівація бази даних (її видно в рядку "
+                     "стану журналу).\nДочекайтеся її завершення і повторіть.");
+  ShowWarning(outcome.isEmpty() ? notice : outcome + QStringLiteral("\n\n") + notice);
+  return true;
+}
+
+}  // namespace
+
+// Holds only for the moment of the call: a message box lets the automatic archive begin behind
+// it, so a command that shows one asks RefusedForArchive again after the answer.
 bool DatabaseCommands::Allowed() const {
   if (AccessLevel == Access::User) {
     ShowMessage(QStringLiteral("Ця команда доступна лише адміністратору."),
                 QStringLiteral("Увага!"), MsgIcon::Error);
     return false;
   }
-  // When archiveRunning_ is unset, no archive is counted as running.
-  if (archiveRunning_ && archiveRunning_()) {
-    ShowWarning(QStringLiteral("Зараз триває автоматична архівація бази даних (її видно в рядку "
-                               "стану журналу).\nДочекайтеся її завершення і повторіть."));
-    return false;
-  }
-  return true;
+  return !RefusedForArchive(archiveRunning_);
 }
 
 namespace {
@@ -61,6 +74,8 @@
   if (!Allowed()) return;
   ShowMessage(QStringLiteral("Необіхно закрити програму\n\r на всіх ПК перед архівацією БД!"),
               QStringLiteral("Увага!"), MsgIcon::Warning);
+  // The automatic archive may have begun while the notice was open.
+  if (RefusedForArchive(archiveRunning_, QStringLiteral("Архівацію не розпочато."))) return;
   try {
     // The archive's name comes from today's date through DatedArchive.
     dbservice::ArchiveDatabase(Db(), dbservice::DatedArchive(Today()), Runner(parent_));
@@ -111,6 +126,10 @@
                                                 "Поточну базу даних буде збережено в архіві."),
                       QStringLiteral("Увага!"), MsgIcon::Warning, MsgYes | MsgNo, MsgNo) != MsgYes)
         return false;
+      // The automatic archive may have begun while the question was open; the
+      // database must not be replaced under it.
+      if (RefusedForArchive(archiveRunning_, QStringLiteral("База даних не змінилася.")))
+        return false;
       acceptDamaged = true;
     } catch (const CancelledError&) {
       ShowInformation(QStringLiteral("Скасовано. База даних не змінилася."));
@@ -138,6 +157,8 @@
   if (ShowMessage(QStringLiteral("Створити нову базу даних? Існуюча інформація буле втрачена!"),
                   QStringLiteral("Увага!"), MsgIcon::Warning, MsgYes | MsgNo, MsgNo) != MsgYes)
     return;
+  // The automatic archive may have begun while the question was open.
+  if (RefusedForArchive(archiveRunning_, QStringLiteral("Нову базу даних не створено."))) return;
   // The new database comes from backup.zip in the current folder; a refused, cancelled or failed
   // replace stops here, and the program goes on.
   if (!Replace(QDir::current().filePath(QStringLiteral("backup.zip")))) return;
